The load clients in the server benchmark trust replies too readily. They find a body's size only through one exact spelling of the length header. A reply without it counts as complete with an empty body, and a length that is not a number passes as zero. When the server announces that it will close a kept-alive connection, the next request still goes out on it and ends up as a failure. Replies should be measured as HTTP frames them, including bodies that end with the connection. Unmeasurable replies should count as failures, so that the benchmark's figures can be trusted.

The figures that a LoadRun produces rest on onData deciding correctly where a reply ends. It waits for the blank line, searches the buffer for the text "Content-Length: ", converts what follows to a number and waits for that many bytes. That works for a server that writes the header in exactly this spelling. For any other reply the search fails silently, and the reply is still counted.

The cause is that the result of indexOf is used without a check. When the header is absent, at is -1, so the value is cut out starting at position 15 of the buffer. Take the reply "HTTP/1.1 200 OK", then "content-length: 5", a blank line and the body "hello", 43 bytes in all. Position 15 is the end of the status line, and the text from there does not convert, so toLongLong gives 0.

With a length of 0, the present code needs only the 38 bytes of the header block. It counts the reply, stores an empty m_lastBody, hands that empty body to m_bodySeen when one is set, and leaves "hello" in the buffer. On a reused connection those five bytes then stand in front of the next reply. The new code compares header names in lower case, finds a length of 5, delivers "hello" and leaves the buffer empty.

A header value such as "Content-Length: abc" fails in the same quiet way: the conversion gives 0 and the reply counts as a success. A negative value is no better, because the size comparison passes before the body is complete. Neither reply says where its body ends, so counting it tells nothing about the server's work. I want both to raise m_failures, which is the number a benchmark has for exchanges that went wrong.

The second problem is in begin. Under keep-alive it writes the next request whenever the socket is still in ConnectedState. Suppose a reply says "Connection: close", carries "Content-Length: 2" and has the body "ok". The client usually reads it before the close arrives, so begin sends a request that the server will not answer. The close then reaches errorOccurred and adds 1 to m_failures, although the server did what it announced. Honouring the header means opening a new connection at that point, and that close then counts no failure.

I considered only adding a check for a negative at and making the search case-insensitive. That would still search the body along with the header block, and it would leave the connection header unread. Reading the header block line by line, into a small structure with its size, the body length and the fate of the connection, covers all these questions in one place. It also means the header is parsed once per reply instead of on each readyRead, which suits clients that share the machine with the server they measure.

I keep that structure and its reader local to this source file, because nothing outside needs them. The result lives in Client as an optional value: empty while the header block is incomplete, set afterwards, and cleared by begin when the next request starts. begin has to look at the announced close before it clears the value, so it copies that flag first.

A reply with no length at all is legitimate HTTP when the server ends the body by closing the connection. The header reader marks this with a length of -1, and onData then waits for Client's ended flag. The close arrives through errorOccurred as RemoteHostClosedError, so that handler has to tell such a completion from a real failure. Only when the header block has been read and gives no length does the close complete the reply. A close before the header, or in the middle of a body with a stated length, still counts as a failure.

The handler currently waits for the next event loop turn before it calls begin, so that the socket is not replaced inside its own signal. The completion by close has to respect the same rule. I therefore let onData count the reply but skip its own call to begin when ended is set, and the handler's queued call goes on to the next request. This also avoids two begins for one reply. If that reply reaches m_limit, the queued call finds m_stopped set once run has finished, as the existing retries do.

Some replies have no body by definition. A status of 204 or 304 normally carries no length, and waiting for a close there would leave a kept-alive client idle until the timer ends the run. For these two statuses I set the length to 0 whatever the headers say. The status is also a cheap check of the first line: if it does not start with "HTTP/1." or holds no number of at least 100, the reply cannot be used.

Transfer-Encoding needs a decision too, because a chunked reply has no length and need not end with a close. Today such a reply is counted with an empty body. Treating it as a body that ends with the connection could stall the client, and a chunk decoder is more than this benchmark needs for the server it drives. I mark the reply as unusable, so it appears as a failure and the client starts afresh on a new connection. The same treatment applies to stray bytes left before a status line.

I do not want to change how status codes are counted. A complete 500 or 404 counts as a reply today, and it continues to do so, since the callers' figures rest on that. The login and poll benchmarks build their requests with formRequest and run the server through ServerThread. The server's replies to them probably carry an ordinary Content-Length, which gives the same body and the same count as before. How that server announces a close still has to be checked on its side.

One arithmetic detail matters. The present comparison adds the length to the header size, which can overflow for an absurdly large value. Comparing the bytes after the header with the length avoids that: for the 43-byte example, 43 minus 38 gives 5, which is not less than 5, so the reply is complete. With only 42 bytes received, 4 is less than 5 and the client keeps waiting.

A test should run a LoadRun against a small scripted QTcpServer with a reply limit. It should pin down that a lower-case header delivers "hello", also when the bytes arrive in two parts, and that a body without a length arrives whole after the close with failures() at 0. A reply with "Connection: close" under keep-alive should lead to a second connection and no failure. A length of "abc" should raise failures() and leave the reply count alone, and a 204 should finish without waiting for the close.

@@ -5,7 +5,7 @@
  * clock on that thread through a probe object that lives there. LoadRun::run calls begin for each
  * client, then runs a local event loop until a timer or the reply limit quits it. onData counts
  * each complete reply and calls begin again, which reuses the connection under keep-alive or opens
- * a new one.
+ * a new one. readReplyHead tells where a reply ends; one that it cannot measure counts as a failure.
  */
 #include "server_load.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace orvix::server::bench {
 
@@ -80,9 +81,59 @@
     exec();
 }
 
+namespace {
+
+// What the header block of a reply says about its body and its connection.
+struct ReplyHead {
+    qsizetype size = 0;    // the block itself, its blank line included
+    qsizetype length = -1; // the body; -1 when it goes on until the server closes
+    bool usable = false;   // whether the end of the body can be told
+    bool closes = false;   // no further request fits on the connection
+};
+
+// Reads the header block at the start of the buffer, or gives nothing while it is incomplete:
+// "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" gives size 38 and length 5.
+std::optional<ReplyHead> readReplyHead(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    ReplyHead head;
+    head.size = end + 4;
+    // The status is the three digits after "HTTP/1.1 ".
+    const int status = buffer.startsWith("HTTP/1.") ? buffer.mid(9, 3).toInt() : 0;
+    head.usable = status >= 100;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool isNumber = false;
+            head.length = value.toLongLong(&isNumber);
+            head.usable = head.usable && isNumber && head.length >= 0;
+        } else if (name == "transfer-encoding") {
+            // Chunks are not decoded here, and such a body need not end with the connection.
+            head.usable = false;
+        } else if (name == "connection") {
+            head.closes = value.toLower().contains("close");
+        }
+    }
+    // These two never have a body, so there is no close to wait for.
+    if (status == 204 || status == 304)
+        head.length = 0;
+    // Without a known end, the start of a next reply could not be found either.
+    if (!head.usable)
+        head.closes = true;
+    return head;
+}
+
+} // namespace
+
 struct LoadRun::Client {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray buffer;
+    std::optional<ReplyHead> head; // of the reply being read, once its header block is complete
+    bool ended = false;            // the server has closed the connection
 };
 
 LoadRun::LoadRun(quint16 port, Requests requests, int clients, bool keepAlive, qint64 limit,
@@ -113,9 +164,13 @@
 void LoadRun::begin(Client& client) {
     if (m_stopped)
         return;
-    // Under keep-alive a still-connected socket is reused; a closed one, or every socket without
-    // keep-alive, is replaced below.
-    if (client.socket && client.socket->state() == QAbstractSocket::ConnectedState && m_keepAlive) {
+    const bool closes = client.head && client.head->closes;
+    client.head.reset();
+    client.ended = false;
+    // Under keep-alive a still-connected socket is reused, unless the last reply rules that out; a
+    // closed one, or every socket without keep-alive, is replaced below.
+    if (client.socket && client.socket->state() == QAbstractSocket::ConnectedState && m_keepAlive &&
+        !closes) {
         client.socket->write(m_requests());
         return;
     }
@@ -133,8 +188,13 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] { socket->write(m_requests()); });
     connect(socket, &QTcpSocket::readyRead, this, [this, &client] { onData(client); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, &client] {
-        ++m_failures;
-        // Retried on the next event loop turn rather than at once, so the socket is not replaced
+        client.ended = client.socket->error() == QAbstractSocket::RemoteHostClosedError;
+        // The close completes a reply that gives no length; anything else is a failure.
+        if (client.ended && client.head && client.head->length < 0)
+            onData(client);
+        else
+            ++m_failures;
+        // The next request waits for the next event loop turn, so the socket is not replaced
         // inside its own signal.
         QTimer::singleShot(0, this, [this, &client] { begin(client); });
     });
@@ -143,28 +203,34 @@
 
 void LoadRun::onData(Client& client) {
     client.buffer += client.socket->readAll();
-    // Nothing is parsed until the header block is complete.
-    const qsizetype end = client.buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const qsizetype at = client.buffer.indexOf("Content-Length: ");
-    // The value sits between the 16 characters of "Content-Length: " and the next carriage return:
-    // "Content-Length: 1\r" gives 1.
-    const qsizetype length =
-        client.buffer.mid(at + 16, client.buffer.indexOf('\r', at) - at - 16).toLongLong();
-    // Waits until the whole body has arrived.
-    if (client.buffer.size() < end + 4 + length)
-        return;
-    m_lastBody = client.buffer.mid(end + 4, length);
+    // The header block is read once for each reply, when it is complete.
+    if (!client.head)
+        client.head = readReplyHead(client.buffer);
+    if (!client.head)
+        return;
+    const ReplyHead head = *client.head;
+    if (!head.usable) {
+        ++m_failures;
+        begin(client);
+        return;
+    }
+    // Waits until the whole body has arrived; without a length, that is when the server closes.
+    const qsizetype received = client.buffer.size() - head.size;
+    if (head.length < 0 ? !client.ended : received < head.length)
+        return;
+    const qsizetype length = head.length < 0 ? received : head.length;
+    m_lastBody = client.buffer.mid(head.size, length);
     if (m_bodySeen)
         m_bodySeen(m_lastBody);
     // Removes only this reply, keeping any bytes that already belong to the next.
-    client.buffer.remove(0, end + 4 + length);
+    client.buffer.remove(0, head.size + length);
     if (++m_replies >= m_limit) {
         m_loop.quit();
         return;
     }
-    begin(client);
+    // After a close, the errorOccurred handler that called this queues the next begin itself.
+    if (!client.ended)
+        begin(client);
 }
 
 } // namespace orvix::server::bench
